When a report entry is built, line texts of 16 to 64 bytes avoid a library memcpy call, but shorter texts still pay for one per line. Extend the fixed-size copying to texts under 16 bytes, with the same report bytes, so that short lines are cheap on Windows too.

The comment above COPY_PIECE gives the purpose: where the C runtime's memcpy is not inlined, as in the Windows build, a call for each line costs more than the copy itself. It also says that texts up to 64 bytes are copied in pieces of a fixed size. The condition in copy_text is narrower than that. It requires size >= COPY_PIECE, so a text of 0 to 15 bytes falls through to std::memcpy with a size known only at run time. Those are the texts for which the call is largest relative to the work, and they are probably common in line-oriented inputs.

I cannot simply drop the lower bound, because a 16-byte piece would reach outside a shorter text. The comment promises that no byte outside the text is read, and I want to keep that promise. A byte loop would be correct, but it takes up to 15 steps and a compiler may turn it back into a memcpy call. Instead I copy two pieces of one fixed size, the first at the start of the text and the second ending at its end. Pieces of 8, 4 and 2 bytes cover sizes 8 to 15, 4 to 7 and 2 to 3. A single byte is assigned directly, and an empty text copies nothing.

Take the text "after", which has 5 bytes. Today 5 >= 16 is false, so it goes to std::memcpy with size 5. With the change, copy_short picks the 4-byte piece and copies bytes 0 to 3, then bytes 1 to 4. The overlap rewrites bytes 1 to 3 with the same values. A 12-byte text gets 8 bytes at offset 0 and 8 at offset 4. Sizes 16 to 64 still go to copy_in_pieces, and 65 and above still go to std::memcpy.

The reports come out byte for byte the same, so callers of format_entry and write_entry need no change. A test should build entries through format_entry for every text length from 0 to 17, and for 64 and 65, with a different byte at each position so that a misplaced piece shows. It should also check that the bytes after the returned size are untouched. The edges between piece sizes, at 1, 2, 4, 8 and 16, are where a wrong comparison would do harm.

@@ -64,9 +64,30 @@
 // copy where the C runtime's memcpy is not inlined (the Windows build).
 // Up to 64 bytes are copied in pieces of a fixed size, which the compiler
 // does in registers, the last piece ending at the text's end; no byte
-// outside the text is read.
+// outside the text is read. A text shorter than COPY_PIECE takes smaller
+// pieces.
 constexpr size_t COPY_PIECE = 16;
 constexpr size_t COPY_PIECES_MAX = 4;
+
+// PIECE to 2 * PIECE bytes, as two pieces that may overlap.
+template <size_t PIECE>
+void copy_both_ends(char* out, const char* text, size_t size)
+{
+    std::memcpy(out, text, PIECE);
+    std::memcpy(out + size - PIECE, text + size - PIECE, PIECE);
+}
+
+void copy_short(char* out, const char* text, size_t size)
+{
+    if (size >= 8)
+        copy_both_ends<8>(out, text, size);
+    else if (size >= 4)
+        copy_both_ends<4>(out, text, size);
+    else if (size >= 2)
+        copy_both_ends<2>(out, text, size);
+    else if (size == 1)
+        out[0] = text[0];
+}
 
 void copy_in_pieces(char* out, const char* text, size_t size)
 {
@@ -77,7 +98,9 @@
 
 void copy_text(char* out, const char* text, size_t size)
 {
-    if (size >= COPY_PIECE && size <= COPY_PIECES_MAX * COPY_PIECE)
+    if (size < COPY_PIECE)
+        copy_short(out, text, size);
+    else if (size <= COPY_PIECES_MAX * COPY_PIECE)
         copy_in_pieces(out, text, size);
     else
         std::memcpy(out, text, size);
